The test application with a live status line can only bring that line up to date successfully, so nothing there checks what a person at the console sees when the update fails. We want a test that pressing Enter still draws the menu with its previous labels, that standard error receives a report, and that the next successful drawing is current. A failed status update must not cost the user the menu.

LiveStatusApp overrides _menu_will_open() with a single statement that sets the status label from state. That statement has no way to fail on request, so a test built on this class can change what the menu says but cannot make the update go wrong. The base class gives a definite promise for that case: a failure in _menu_will_open() is reported on standard error and the menu is shown as it is. This matters at a terminal, because the menu is how the person chooses anything, Quit included.

I give LiveStatusApp a public flag, off by default, that makes _menu_will_open() throw a RuntimeError before it touches the label. Throwing first is important: if the label were set before the throw, the drawing would show the new state and could not be told apart from a successful update. A second App subclass that always throws would also work, but it could not show the recovery on the same menu, and it would repeat the status item. With the flag off, the override does what it does today, so a test that leaves it alone sees the same labels.

The new test types two empty lines. The first drawing, with state "starting", contains "     Status: starting". I then set state to "connected", switch the failure on and run the handler of the first empty line. Under the present override that drawing would read "     Status: connected"; with the failure on, the output must be the first drawing repeated exactly. After the failure is switched off, the second empty line must add a menu that reads "     Status: connected". Comparing the whole output, and not just searching it for a label, also catches a menu that is skipped or drawn twice.

For standard error, I start the capture just before the failing drawing and end it with captured_stderr(), which waits until the queued lines are written. I only require that the captured text is not empty. The declared contract says that a failure is reported, but it does not fix the wording, so expecting the exception's own text would tie the test to a format that is not promised. The capture covers the failing handler alone, which leaves little else that could account for the text.

The test waits for three posted handlers, two for the lines and one for the end of input, before it draws anything, so the reading thread has handed everything over by then. It never runs the third handler, because what the console says once the input has ended is a separate matter. RuntimeError already reaches this code through the application's header, which brings in the event loop and its error types, so no new include is needed. Production code does not have to change, since the promised behaviour is already declared; the test pins it down for the console.

@@ -348,10 +348,14 @@
 public:
     using App::App;
     std::string state = "starting";
+    bool update_fails = false;  // the update throws and leaves the label as it was
     std::shared_ptr<MenuItem> status = MenuItem::create("Status: \u2014");
 
 protected:
-    void _menu_will_open() override { status->set_label("Status: " + state); }
+    void _menu_will_open() override {
+        if (update_fails) throw RuntimeError("no state to show");
+        status->set_label("Status: " + state);
+    }
 };
 
 // Each drawing of the menu shows the state of that moment: the first one, one on an empty
@@ -388,5 +392,35 @@
     EXPECT_NE(out.str().find("     Status: reconnecting\n"), std::string::npos) << out.str();
 }
 
+// A failure to bring the labels up to date is reported on standard error and costs no menu:
+// it is drawn with the labels it had, and the next update that succeeds is shown again.
+TEST(ConsoleBackend, AMenuWhoseUpdateFailsIsDrawnWithTheLabelsItHad) {
+    auto in = std::make_shared<std::istringstream>("\n\n");
+    std::ostringstream out;
+    auto backend = std::make_shared<ConsoleBackend>(in, out);
+    LiveStatusApp app("Live status", backend);
+    app.set_menu({app.status, separator, MenuItem::create("Quit", [](MenuItem&) {})});
+    PostedWork posted;
+    backend->start(app, posted.poster());
+    ASSERT_TRUE(posted.wait_for(3));  // two lines and the end of input
+
+    backend->show(app.view());
+    const std::string first = "\n" + render_menu(app.view());
+    EXPECT_EQ(out.str(), first);
+    EXPECT_NE(first.find("     Status: starting\n"), std::string::npos) << first;
+
+    app.state = "connected";
+    app.update_fails = true;
+    ::testing::internal::CaptureStderr();
+    posted.run(0);  // Enter on an empty line
+    EXPECT_FALSE(tickwell::testing::captured_stderr().empty());
+    EXPECT_EQ(out.str(), first + first);
+
+    app.update_fails = false;
+    posted.run(1);  // Enter again
+    EXPECT_EQ(out.str(), first + first + "\n" + render_menu(app.view()));
+    EXPECT_NE(out.str().find("     Status: connected\n"), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace tickwell::ui
